Importing from a SQLite file works only when each wanted table is an ordinary one. A table created WITHOUT ROWID makes the import fail with "no such column: rowid", and a view with the right name is treated as missing. A table with a column of its own called rowid is sorted by that column instead of by row number. Please let the SQLite source read WITHOUT ROWID tables in primary key order, accept views like tables, and keep row number order despite such a column. A view whose query fails should give the usual "cannot be read" error. People could then import other programs' files without rebuilding them first.

The SQLite source claims to read a qel.db "or any SQLite file with these tables", but two statements make that narrower than it sounds. The constructor lists names with `where type = 'table'`, so a view never enters `m_tables`. `Open` then reads each table with `select * from %1 order by rowid`, which assumes that every table has a row number and that the word `rowid` refers to it.

The second assumption fails in two ways. A table created WITHOUT ROWID has no row number, so SQLite refuses to prepare the statement. A table that declares its own column named `rowid` does prepare, but the name then means that column, and the rows come sorted by whatever it holds. The first case is a loud failure and the second is a silent one.

Take a file with `create table customer(code text primary key, name text) without rowid` and the codes B and A inserted in that order. Under the present lines the count statement succeeds and gives 2, then preparing the select fails, and `Fail` throws "... cannot be read: no such column: rowid." The user sees an error about a column they never declared. Under the new lines the total is still 2, the clause becomes ` order by "code"`, and the rows arrive as A, then B.

For a view, take a file whose data sits in a table `clients`, with `create view Customer as select ...` on top. Today the loop finds no match for `customer` and `Open` returns nullptr, which by the interface means that there is no such table. With views listed as well, the same call matches case-insensitively, counts the rows of the view and reads them. This is the cheapest way for someone to map another program's schema onto the names the import looks for, because it needs no copying of data.

I keep the list from `sqlite_master` but remember for each entry whether it is a view, because ordering depends on it. A view has no row number to sort by, so it gets no clause and its own query decides the order. Tables and views share one namespace in SQLite, and its comparison ignores ASCII case, so a view cannot displace a table of the same ASCII name that is found today.

For tables I need to know the declared columns and the primary key, and `pragma table_info` gives both: field 1 is the column name, and field 5 is the column's place in the key, counted from 1, or 0 outside the key. A composite key need not be declared in column order, so I collect the key columns in a `QMap` keyed by that place. The clause then follows the key as written and not the layout of the table.

SQLite accepts three names for the row number: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it uses, so I take the first one that no column claims, compared without regard to case. With a text column `rowid` holding "z" in row 1 and "a" in row 2, the present lines return row 2 first. The new lines sort by `_rowid_` and return row 1 first. For a table with no such column the choice is still `rowid`, so the clause for an ordinary table is the same as now.

Whether the table has a row number at all is best answered by SQLite itself. I prepare a small select of the chosen name and look at the result code. Searching the stored `create` text for the words WITHOUT ROWID would trip over comments, quoted names and odd spacing. A column in `pragma table_list` carries the same fact, but only in fairly recent SQLite versions, and nothing here tells me which version is the minimum.

The probe must not swallow real trouble. `SQLITE_ERROR` is the code for a name that does not resolve, and only that one leads to the primary key. Any other failure, such as a damaged file, goes to `Fail` with SQLite's own text. If `SQLITE_ERROR` had some different cause, the real select is prepared straight afterwards and reports it, so nothing is hidden.

One odd corner remains: a table that declares all three names as columns. Its row number cannot be named, so I fall back to the primary key if there is one and otherwise to a plain scan without a clause. The plain scan normally walks the table in row number order, though SQLite does not promise it. I accept that, because the only alternative is to sort by one of those ordinary columns.

The statement handling has to change along with this. At present each use pairs `Prepare` with its own `sqlite3_finalize`, and the listing and count code take care to finalize before calling `Fail`. Adding the pragma makes another multi-row read that can throw halfway. I therefore give a statement an owner, `Query`, which finalizes in its destructor and throws through the source when a step fails. The listing, the count, the pragma and the `Table` all use it, and the step and conversion logic exists once. The probe stays a bare handle because its failure is an expected answer and not an error.

Moving the value conversion into `Query` must not alter it. SQL NULL stays an empty optional, a null pointer from `sqlite3_column_text` still becomes an empty array, and the byte length is still asked for after the text call. The `Table` still depends on its source, now through the reference inside its `Query`, so the comment that it must not outlive the source has to stay in substance.

All of this runs after the `begin` in the constructor, so the pragma and the probe see the same snapshot as the rows. The caller in the import takes `table->Total()` for progress, and a view reports a real count there. The price is that an expensive view is evaluated twice, once for the count and once for the rows. I prefer that to reporting -1, since progress matters most for slow sources. A view whose query is broken now throws when it is opened instead of passing for missing, which tells the user more.

Tests should build small SQLite files and read them back through `OpenImportSource`. One needs a WITHOUT ROWID table with a two-column key declared in the reverse of column order, checking both total and row order. Another needs a view matched in different case that includes a Null and an empty text, to pin down that the two stay distinct. A third needs a table with a text column `rowid` whose values sort against insertion order. An ordinary table with gaps in its row numbers, and a view over a table that does not exist, which must throw `DataError`, complete the set.

@@ -2,9 +2,9 @@
  * Opens an import source and gives one reader per table, matched case-insensitively, with a
  * missing table given as nullptr. Each reader yields rows of UTF-8 values, where an empty optional
  * means Null, and reports its row total for progress. There are three kinds of source: a folder of
- * CSV files, an Access file read through AccessFile, and a SQLite file read inside one read
- * transaction. OpenImportSource picks the kind by checking in turn for a folder, then the suffix,
- * then the SQLite header.
+ * CSV files, an Access file read through AccessFile, and a SQLite file whose tables and views are
+ * read inside one read transaction. OpenImportSource picks the kind by checking in turn for a
+ * folder, then the suffix, then the SQLite header.
  */
 #include "transfer/source.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "data/connection.h"
 
@@ -114,7 +115,8 @@
 
 // A qel.db of this program (or any SQLite file with these tables), opened read-only; the five
 // tables are read in one read transaction, so that they show one moment even while a program
-// writes the file.
+// writes the file. A view serves as well as a table, so that another program's file can be given
+// the names looked for here without copying its data.
 class SqliteSource : public ImportSource {
  public:
   explicit SqliteSource(const QString& file) : m_file(file) {
@@ -126,83 +128,129 @@
     // This transaction is deferred, so its snapshot begins with the sqlite_master read below.
     // Every later Open, count and row read sees that same moment.
     if (sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
-    sqlite3_stmt* names = Prepare("select name from sqlite_master where type = 'table'");
-    int step;
-    while ((step = sqlite3_step(names)) == SQLITE_ROW)
-      m_tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-    sqlite3_finalize(names);
-    if (step != SQLITE_DONE) Fail();
+    Query names(*this, QStringLiteral("select name, type from sqlite_master "
+                                      "where type in ('table', 'view')"));
+    while (names.Next())
+      m_relations.append(Relation{names.String(0), names.String(1) == QLatin1String("view")});
   }
   ~SqliteSource() override { sqlite3_close_v2(m_db); }
   SqliteSource(const SqliteSource&) = delete;
   SqliteSource& operator=(const SqliteSource&) = delete;
 
   std::unique_ptr<SourceTable> Open(const QString& table) override {
-    for (const QString& name : m_tables) {
-      if (name.compare(table, Qt::CaseInsensitive) != 0) continue;
-      // Double quotes in the name are doubled, so my"t becomes "my""t".
-      const QString quoted =
-          QLatin1Char('"') + QString(name).replace(u'"', QLatin1String("\"\"")) + QLatin1Char('"');
-      sqlite3_stmt* count = Prepare(QStringLiteral("select count(*) from %1").arg(quoted));
-      const bool counted = sqlite3_step(count) == SQLITE_ROW;
-      const qint64 total = counted ? sqlite3_column_int64(count, 0) : -1;
-      sqlite3_finalize(count);
-      if (!counted) Fail();
-      // The Table takes ownership of the statement and finalizes it, but it keeps a reference to
-      // this source, so it must not outlive it.
+    for (const Relation& relation : m_relations) {
+      if (relation.name.compare(table, Qt::CaseInsensitive) != 0) continue;
+      const QString quoted = Quoted(relation.name);
+      Query count(*this, QStringLiteral("select count(*) from %1").arg(quoted));
+      const qint64 total = count.Next() ? count.Integer(0) : -1;
+      // The Table owns its statement, but the statement keeps a reference to this source, so the
+      // Table must not outlive it.
       return std::make_unique<Table>(
-          *this, Prepare(QStringLiteral("select * from %1 order by rowid").arg(quoted)), total);
+          *this, QStringLiteral("select * from %1%2").arg(quoted, OrderOf(relation, quoted)),
+          total);
     }
     return nullptr;
   }
 
  private:
+  // A table or a view, as sqlite_master lists it.
+  struct Relation {
+    QString name;
+    bool isView;
+  };
+
+  // One running statement, finalized with this object. Every failure throws through the source.
+  class Query {
+   public:
+    Query(const SqliteSource& source, const QString& sql) : m_source(source) {
+      if (source.Prepare(sql, &m_statement) != SQLITE_OK) source.Fail();
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    QStringList Columns() const {
+      QStringList names;
+      for (int c = 0; c < sqlite3_column_count(m_statement); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(m_statement, c));
+      return names;
+    }
+    // Steps to the next row; false after the last.
+    bool Next() {
+      const int rc = sqlite3_step(m_statement);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_source.Fail();
+      return rc == SQLITE_ROW;
+    }
+    // SQL NULL is kept apart from empty text. Other types come back as their text form, and the
+    // byte length is read after the text call.
+    Utf8Value Text(int c) const {
+      if (sqlite3_column_type(m_statement, c) == SQLITE_NULL) return Utf8Value();
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c));
+      // sqlite3_column_text can give null for a zero-length value; an empty array is used then.
+      return QByteArray(text ? text : "", sqlite3_column_bytes(m_statement, c));
+    }
+    QString String(int c) const { return QString::fromUtf8(Text(c).value_or("")); }
+    qint64 Integer(int c) const { return sqlite3_column_int64(m_statement, c); }
+
+   private:
+    const SqliteSource& m_source;
+    sqlite3_stmt* m_statement = nullptr;
+  };
+
   class Table : public SourceTable {
    public:
-    Table(SqliteSource& source, sqlite3_stmt* statement, qint64 total)
-        : m_source(source), m_statement(statement), m_total(total) {
-      for (int c = 0; c < sqlite3_column_count(statement); ++c)
-        m_columns << QString::fromUtf8(sqlite3_column_name(statement, c));
-    }
-    ~Table() override { sqlite3_finalize(m_statement); }
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
+    Table(const SqliteSource& source, const QString& sql, qint64 total)
+        : m_query(source, sql), m_total(total), m_columns(m_query.Columns()) {}
     const QStringList& Columns() const override { return m_columns; }
     qint64 Total() const override { return m_total; }
     bool Next(QList<Utf8Value>& row) override {
-      const int rc = sqlite3_step(m_statement);
-      if (rc == SQLITE_DONE) return false;
-      if (rc != SQLITE_ROW) m_source.Fail();
+      if (!m_query.Next()) return false;
       row.resize(m_columns.size());
-      for (int c = 0; c < m_columns.size(); ++c) {
-        // SQL NULL is kept apart from empty text. Other types come back as their text form, and
-        // the byte length is read after the text call.
-        if (sqlite3_column_type(m_statement, c) == SQLITE_NULL) {
-          row[c].reset();
-        } else {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c));
-          // sqlite3_column_text can give null for a zero-length value; an empty array is used
-          // then.
-          row[c] = QByteArray(text ? text : "", sqlite3_column_bytes(m_statement, c));
-        }
-      }
+      for (int c = 0; c < m_columns.size(); ++c) row[c] = m_query.Text(c);
       return true;
     }
 
    private:
-    SqliteSource& m_source;
-    sqlite3_stmt* m_statement;
+    Query m_query;
     qint64 m_total;
     QStringList m_columns;
   };
 
-  sqlite3_stmt* Prepare(const QString& sql) {
-    sqlite3_stmt* statement = nullptr;
+  // Double quotes in the name are doubled, so my"t becomes "my""t".
+  static QString Quoted(QString name) {
+    return QLatin1Char('"') + name.replace(u'"', QLatin1String("\"\"")) + QLatin1Char('"');
+  }
+  // The clause that puts the rows in order: by the row number or, for a table WITHOUT ROWID, by
+  // the primary key. It is empty for a view, whose own query decides the order.
+  QString OrderOf(const Relation& relation, const QString& quoted) const {
+    if (relation.isView) return QString();
+    QStringList columns;
+    QMap<int, QString> key;  // by the place in the primary key
+    Query info(*this, QStringLiteral("pragma table_info(%1)").arg(quoted));
+    while (info.Next()) {
+      columns << info.String(1);
+      // The place counts from 1; it is 0 for a column outside the key.
+      const int place = int(info.Integer(5));
+      if (place > 0) key.insert(place, Quoted(columns.last()));
+    }
+    // A column of the same name hides a name of the row number, so the first free one is taken.
+    for (const QString& rowid :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+      if (columns.contains(rowid, Qt::CaseInsensitive)) continue;
+      sqlite3_stmt* probe = nullptr;
+      const int rc = Prepare(QStringLiteral("select %1 from %2").arg(rowid, quoted), &probe);
+      sqlite3_finalize(probe);
+      if (rc == SQLITE_OK) return QStringLiteral(" order by ") + rowid;
+      // SQLITE_ERROR means that the name is unknown: the table has no row number.
+      if (rc != SQLITE_ERROR) Fail();
+      break;
+    }
+    if (key.isEmpty()) return QString();
+    return QStringLiteral(" order by ") + QStringList(key.values()).join(QLatin1String(", "));
+  }
+  // Gives SQLite's result code; the caller finalizes the statement.
+  int Prepare(const QString& sql, sqlite3_stmt** statement) const {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK)
-      Fail();
-    return statement;
+    return sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), statement, nullptr);
   }
   [[noreturn]] void Fail() const {
     throw DataError(QCoreApplication::translate("Transfer", "%1 cannot be read: %2.")
@@ -211,7 +259,7 @@
 
   QString m_file;
   sqlite3* m_db = nullptr;
-  QStringList m_tables;
+  QList<Relation> m_relations;
 };
 
 // Whether the file begins as every SQLite 3 database does.
